In the test review, moving to another question means reaching one of the two arrow buttons first, which is slow by keyboard. Page Up and Page Down should show the previous and next question from anywhere in the window, leave the focus on the question, and be announced to screen readers.

The two review arrows, `Command10[3]` ("Pregunta Anterior") and `Command10[4]` ("Pregunta Siguiente"), are ordinary push buttons, so from the keyboard they must have the focus before they can be pressed. The window's set-up gives Escape a `QShortcut`, but no key for turning questions. A student who is reading the question or an answer probably has to tab down to an arrow each time he wants to go on.

I prefer window shortcuts, set up beside the Escape one, to handling the keys where the answers' own keys are handled. A shortcut works wherever the focus is in the window, including on a button. Each shortcut calls `click()` on its arrow, so the change of question goes through the same handler as a mouse press. Calling `setShortcut` on the buttons would be shorter, but it would leave the focus where it was. I want it on `Label3`, so that reading starts from the question.

The shortcuts exist for the window's whole life, while the arrows start hidden, so each handler has to check its arrow first. `click()` ignores a disabled button but not a hidden one, hence the explicit `isHidden()` test. When the arrow is hidden or disabled, the handler returns before it touches the focus. The arrow is probably disabled at the first or last question, so the key does nothing there. The tooltips keep their text, since they mainly serve mouse users and also supply the accessible names. The key goes into the accessible description instead, with the Spanish key names "Re Pág" and "Av Pág".

With question 3 under review and the focus on an answer, Page Down has no shortcut today and question 3 stays. With the new handler, question 4 appears and `Label3` has the focus. Page Down during the test itself changes nothing, before or after. A test should pin down both directions, a press from a button, a press towards a disabled arrow, and a press during the test that leaves the question and the focus alone.

@@ -169,6 +169,10 @@
     Command10[4]->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
     Command10[4]->setToolTip(QStringLiteral("Pregunta Siguiente"));
     Command10[4]->setAccessibleName(Command10[4]->toolTip());
+    // The key that does the same from anywhere in the window, said after
+    // the name.
+    Command10[3]->setAccessibleDescription(QStringLiteral("Tecla Re Pág"));
+    Command10[4]->setAccessibleDescription(QStringLiteral("Tecla Av Pág"));
     for (int i = 2; i <= 5; ++i)
         Command10[i]->hide();
 
@@ -189,6 +193,20 @@
     // Escape leaves as Salir does, asking first.
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &Form8::escape);
+
+    // In the review, Page Up and Page Down turn to the question before and
+    // the one after, as the arrow buttons do, wherever the focus is.
+    for (int i : {3, 4}) {
+        auto *page = new QShortcut(QKeySequence(i == 3 ? Qt::Key_PageUp : Qt::Key_PageDown), this);
+        connect(page, &QShortcut::activated, this, [this, i] {
+            // No review shown, or no question further that way.
+            if (Command10[i]->isHidden() || !Command10[i]->isEnabled())
+                return;
+            Command10[i]->click();
+            // The question turned to is read from its text.
+            Label3->setFocus();
+        });
+    }
 
     Timer2 = new QTimer(this);
     Timer2->setInterval(1000);
